`requestClose` is meant to act like a window manager's close button, but it never checks whether the window takes part in `WM_DELETE_WINDOW`. It returns true for a window that never offered to handle the request. It also returns true when the id is empty or not a number, because the event then goes to whichever window is under the pointer. A test can therefore pass that step without having asked its window anything. `requestClose` should send the request only to a window that advertises support for it, and otherwise return false without sending anything.

`requestClose` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it with `xcb_send_event_checked`, and returns true when the server reports no error. That result only says that the server took the event. The server does not know whether the receiving client understands `WM_DELETE_WINDOW`, and it does not object when the client ignores the message. A real window manager reads the window's `WM_PROTOCOLS` property first and sends the message only if `WM_DELETE_WINDOW` is listed there. The driver skips that step, so it is more permissive than the close button it imitates.

The second weakness is the id. `window.toUInt()` turns an empty or non-numeric string into 0, and the comment there already says so. In the X protocol, a destination of 0 in SendEvent is not an invalid window: it means the window the pointer is in. The server accepts the event and `requestClose` returns true. This matters because tests call `requestClose(mainWindow())` inside an `ASSERT_TRUE`, and `mainWindow()` gives an empty string when no window has the expected title. The assertion then holds, and the test fails later at a step that says nothing about the missing window.

Two inputs show the difference. With `window` equal to `""`, the present code sets `event.window` to 0, the send succeeds, and the result is true. With the new check, the property request for window 0 fails with a BadWindow error, `listsProtocol` gets a null reply and returns false, and `requestClose` returns false before any event is built. With an id such as `"4194307"` for a live window that has no `WM_PROTOCOLS` property, the present result is also true, and the new result is false because the list of atoms is empty.

I could reject an id of 0 explicitly and stop there. That would fix the empty string, but a window that does not support the request would still count as asked. Reading the property covers both cases in one check, because 0 is not a valid window for GetProperty even though it has a special meaning for SendEvent. Waiting for the window to close would be the wrong criterion: the app may answer a close request with a question, and tests rely on that.

The reply needs some care. I ask for the property with type `XCB_ATOM_ATOM` and also check the type and format of the reply before treating its value as atoms, since any client can store something else under that name. `value_len` counts items of the reply's format, so with format 32 it is the number of atoms. I read at most 64 of them, far more than the handful of protocols a window normally lists. The reply is heap memory, so it is freed on every path, just as `atom` does with its own reply.

Failed atom lookups are handled by the same check. If `WM_PROTOCOLS` comes back as `XCB_ATOM_NONE`, the property request fails and the result is false. If only `WM_DELETE_WINDOW` does, its value is not found in a normal list, so nothing is sent either. Both atoms are now looked up before the event is filled in, and the event reuses them, so there is no additional atom request.

The window can still disappear between the property check and the send, so the checked send and its error handling stay. The comment there gains the new condition: true means that the window lists the protocol and the server accepted the event, and still not that the window closed. The new early return disconnects first, like the existing one for a failed connection.

The app's main window probably lists `WM_DELETE_WINDOW` already, since toolkits set it on their top-level windows and the existing close tests depend on the app reacting to the message. Those tests should therefore behave as before. A new test should pin down that `requestClose` returns false for an empty id while the app keeps running. A second one could create a plain xcb window without the property and expect false for its id.

@@ -10,6 +10,7 @@
 
 #include "support/XWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -27,6 +28,26 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return value;
+}
+
+// Whether the window's WM_PROTOCOLS property lists `protocol`, which is how a client says that it
+// handles messages of that kind. A window without the property, or an id that names no window,
+// lists nothing.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+    // In units of 32 bits, so of one atom each; windows list a handful.
+    constexpr uint32_t most = 64;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, most),
+        nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        listed = std::find(first, last, protocol) != last;
+    }
+    std::free(reply);
+    return listed;
 }
 
 } // namespace
@@ -135,19 +156,28 @@
         xcb_disconnect(connection);
         return false;
     }
+    // The id is parsed as decimal; text that isn't a number becomes 0, which names no window.
+    const xcb_window_t target = window.toUInt();
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // Like a window manager, asks only a window that offers to be asked. The server would accept
+    // the event for any other too, and for 0 pass it to the window under the pointer.
+    if (!listsProtocol(connection, target, protocols, deleteWindow)) {
+        xcb_disconnect(connection);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    // The id is parsed as decimal; text that isn't a number becomes 0.
-    event.window = window.toUInt();
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.window = target;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&event));
-    // Waits for the server's verdict, so true means the event was accepted for delivery, not that
-    // the window closed.
+    // Waits for the server's verdict, so true means the window takes close requests and the event
+    // was accepted for delivery, not that the window closed.
     xcb_generic_error_t* error = xcb_request_check(connection, sent);
     const bool ok = error == nullptr;
     std::free(error);
